When the master database backup fails after the company's own backup has been written, the company file is supposed to be deleted. If that file lies only on a remote server's disk, or this machine cannot delete it, it stays behind and the error says nothing about it. The user sees an ordinary failure and may later take the lone file for a good backup. In those two cases the error should also say which file was left, name the server if it lies there, and ask the user to delete it by hand. If the file is deleted, the error stays as it is.

backupCompany() promises a pair: the company file first, then the master file. When the master step throws a db::Error, the catch block works out where the company file lies for this machine, removes it and rethrows. That is right as long as the removal works, but there are two ways in which it does not, and both pass in silence.

The first is a server on another host. There fileOnThisMachine() returns an empty string, the `if (!companyHere.isEmpty())` test skips the removal, and the comment admits that the file stays where it is. The second is a path that this machine does reach but may not delete from, for instance because the folder belongs to the server's user or another program holds the file open. QFile::remove() then returns false, and nobody looks at the result.

This matters because the leftover carries the normal name of a company backup. Code that looks for backups by name, such as the lookup of a day's backup or the pruning of old ones, probably counts it as a whole one. A person browsing the folder certainly cannot tell the difference. The application shows the message of a db::Error in its error box, so the message is the natural place to tell the user that something is left to clean up.

Take a code "ABC" and a target folder "/yedek" on another host, with the file "/yedek/ABC_2026-12-13_18-05-09.fbk" already written. If the master backup now fails with message M, which already includes the server hint, the present code throws exactly M. With the new code the user gets M, a blank line, a sentence saying that the company backup stayed on that server's disk without its partner and naming the path, and then a line asking them to delete it by hand.

With the embedded engine and the same folder on this disk, suppose that the folder has become read-only by the time the cleanup runs. Today QFile::remove() returns false and M goes out alone. In the new code the false result, together with the file still being there, adds the local form of the sentence, with the path in native separators. If the removal succeeds, removeHalfPair() returns an empty string and the bare `throw;` passes on the same error, so the ordinary failure reads as it does now.

I test QFileInfo::exists() after a failed removal because QFile::remove() also returns false for a file that is already gone. Asking the user to delete a file that is not there would only confuse. The cost is that a file this machine maps to a local path but cannot see there is still not reported. I accept that, since the code has no evidence of a leftover in that case.

I considered a new field in CompanyBackup or a separate exception type, but a failed call returns no CompanyBackup, and either choice would have to be declared in the header and handled by every caller. Backing up the master first would only turn the problem round, leaving a master file without its company file. Retrying the deletion does nothing for a remote disk. Extending the message reaches the automatic backup, the backup screen and the command-line tool through the db::Error they already deal with.

The server hint already builds an extended error from the message, the codes and the details of the first one. I need the same construction again, so it becomes a small helper, withNote(), which puts the note after a blank line. The hint keeps its wording and its position. Keeping codes() and details() is essential, because methods such as hasCode() on db::Error answer from the codes, and isCancellation() probably does too.

The mapping from a path on the writer's disk to a path here is currently spelled out twice, once for the folder and once for the company file, and each time calls serviceTarget() again. The new message also needs the host. I therefore keep one ServiceTarget in `target` and put the mapping in a local lambda, onThisMachine(). For a local target it returns the path itself, and through a server it asks fileOnThisMachine() with the host prefix, so folderHere gets the same value as before. The comment about a folder that is neither created nor cleaned stays beside folderHere. The comment at the top of the file also claims that no half pair stays, which is not true for a remote disk, so it has to say what really happens.

The host is shown as ServiceTarget holds it, possibly with a port, because that is how the installation names its server. The path on a remote server is shown unchanged, since that machine may use other separators than this one. Both values go into the text through one two-argument arg() call, so a percent sign in a host name or a path cannot disturb the other placeholder.

A test should let the company backup succeed and then make the master fail in a folder that no longer allows deletion. The stage callback can probably withdraw the write permission when it first reports the master database, though such a test has to be skipped for a user whom permissions do not bind. It should check that the message contains the company file's name and that the file is still there. A second test should make only the master fail, and check that the file is gone and that the message does not mention it. The remote case needs a second host, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * finds the file a company code points at. backupCompany() takes the path from companyFilePath(),
  * learns from serviceTarget() whether a server writes the files, and prepares the folder where
  * this machine reaches it. If the master backup fails, the company file already written is
- * deleted, so no half pair stays.
+ * deleted; where that is not possible, the error names the file that stays, so that the user can
+ * delete it by hand.
  */
 #include "backup/company_backup.h"
 
@@ -20,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace backup {
+
+namespace {
+
+// The same failure with `note` as a paragraph of its own under the message; the engine's codes
+// and details are kept.
+db::Error withNote(const db::Error& error, const QString& note) {
+    return db::Error(error.message() + u"\n\n"_s + note, error.codes(), error.details());
+}
+
+// Deletes the company file of a pair whose master backup failed. `fileHere` is `file` as this
+// machine reaches it, empty when it lies only on the disk of the server `host`. Returns what the
+// user must be told about a file that stays; empty when there is nothing to tell.
+QString removeHalfPair(const QString& file, const QString& fileHere, const QString& host) {
+    QString left;
+    if (fileHere.isEmpty())
+        left = u"Firma veri tabanının yedeği eşi olmadan \"%1\" sunucusunun diskinde kaldı, "
+               u"buradan silinemiyor: \"%2\""_s.arg(host, file);
+    else if (!QFile::remove(fileHere) && QFileInfo::exists(fileHere))
+        left = u"Firma veri tabanının yedeği eşi olmadan kaldı, silinemedi: \"%1\""_s.arg(
+            QDir::toNativeSeparators(fileHere));
+    else
+        return {};
+    return left + u"\nBu dosya tek başına tam bir yedek değildir; lütfen elle silin."_s;
+}
+
+} // namespace
 
 QString companyFilePath(const QString& databaseFolder, const QString& code) {
     const std::optional<data::CompanyEntry> company = data::findCompany(databaseFolder, code);
@@ -41,12 +68,15 @@
                             const QString& targetFolder, const QDateTime& now,
                             const StageFunction& stage) {
     const QString companyPath = companyFilePath(databaseFolder, code);
-    const bool viaServer = serviceTarget(companyPath).viaServer;
-    // Through a server the folder is named as the server sees it, "host:folder"; an empty result
-    // means it is not reachable from here, and it is then neither created nor cleaned.
-    const QString folderHere =
-        viaServer ? fileOnThisMachine(serviceTarget(companyPath).host + u':' + targetFolder)
-                  : targetFolder;
+    const ServiceTarget target = serviceTarget(companyPath);
+    // A path on the disk the backups are written to, as this machine reaches it. Through a server
+    // it is named as the server sees it, "host:path"; an empty result means it is not reachable
+    // from here.
+    const auto onThisMachine = [&target](const QString& path) {
+        return target.viaServer ? fileOnThisMachine(target.host + u':' + path) : path;
+    };
+    // A folder that is not reachable from here is neither created nor cleaned.
+    const QString folderHere = onThisMachine(targetFolder);
     if (!folderHere.isEmpty() && !QFileInfo(folderHere).isDir() && !QDir().mkpath(folderHere))
         throw db::Error(
             u"Yedek klasörü \"%1\" oluşturulamadı."_s.arg(QDir::toNativeSeparators(targetFolder)));
@@ -66,13 +96,12 @@
             return backupDatabase(path, data::joinPath(targetFolder, name), reporter(database));
         } catch (const db::Error& error) {
             // Only a server run gets the added hint; the engine's codes and details are kept.
-            if (!viaServer)
+            if (!target.viaServer)
                 throw;
-            throw db::Error(error.message() +
-                                u"\n\nSunucu üzerinden yedek dosyasını veri tabanı sunucusu yazar: "
-                                u"\"%1\" klasörü sunucunun bilgisayarında olmalı ve sunucunun "
-                                u"kullanıcısı oraya yazabilmeli."_s.arg(targetFolder),
-                            error.codes(), error.details());
+            throw withNote(error,
+                           u"Sunucu üzerinden yedek dosyasını veri tabanı sunucusu yazar: "
+                           u"\"%1\" klasörü sunucunun bilgisayarında olmalı ve sunucunun "
+                           u"kullanıcısı oraya yazabilmeli."_s.arg(targetFolder));
         }
     };
 
@@ -81,16 +110,14 @@
     try {
         result.master = backUp(data::masterDatabasePath(databaseFolder),
                                masterBackupName(code, now), u"Ana veri tabanı (FIRMA.FDB)"_s);
-    } catch (const db::Error&) {
-        // The company file is mapped the same way as the folder; one that lies only on the
-        // server's disk stays where it is.
-        const QString companyHere =
-            viaServer
-                ? fileOnThisMachine(serviceTarget(companyPath).host + u':' + result.company.file)
-                : result.company.file;
-        if (!companyHere.isEmpty())
-            QFile::remove(companyHere);
-        throw;
+    } catch (const db::Error& error) {
+        // A company file that cannot be deleted from here still looks like a whole backup, so the
+        // user is told about it together with the failure.
+        const QString left = removeHalfPair(result.company.file,
+                                            onThisMachine(result.company.file), target.host);
+        if (left.isEmpty())
+            throw;
+        throw withNote(error, left);
     }
     return result;
 }
